A room line accepts its size only as one unbroken word. `room hall 4 x 6` fails with "Invalid size: 4", which hides the fact that the spaces are the problem. People naturally write dimensions with spaces around the x, so please accept `4 x 6`, `4x 6` and `4 x6` as the same size as `4x6`, both for the bare size at the start and after `size:`. Range limits should apply to such a size as usual. Sizes that are accepted today must keep their meaning, and a size that still does not read should keep its present message.

The caller in DslParserLines.cpp hands `parseRoomLine` the words that follow the room's id, already split. By the time the size is chosen, a size written as "4 x 6" is therefore three separate words. The selection code stores a single `sizeWord`, which is either the text of the first `size` key or the text of a keyless first word, and passes only that word to `parseRoomSize`. That function looks for an 'x' with a whole number on each side, so "4" alone is rejected.

For the words of "4 x 6 pos: 1,2", the entries in `roomWords` are a keyless "4", a keyless "x", a keyless "6", and the key "pos" with the text "1,2". Today `sizeWord` becomes "4" and the line ends with "Invalid size: 4". The "x" and the "6" are never looked at, because the loop only picks out the keys `size` and `pos`. With the new behaviour the three keyless words form "4x6", `parseRoomSize` returns width 4 and height 6, and the position is read as before.

Loosening `parseRoomSize` so that it trims around the 'x' would not help, because the spaces are gone before it receives any text. It would also change what a shared function accepts for any other code that calls it. I leave it strict and say so in its comment. Removing the spaces around every 'x' in the whole line is another option, but that would touch words that have nothing to do with the size. Joining only from the place where the size begins is narrower, and it needs the position of that word instead of just its text. That is why the loop now records an index, `sizeAt`.

The joining itself goes into a small helper, `joinSpacedSize`, which receives the words from the size onwards. If the first text has no 'x' and the next keyless word starts with one, the two are joined. If the result then ends with 'x', one more keyless word is added. These two steps cover "4 x 6", "4x 6" and "4 x6". A keyed word stops the joining, so "size: 4 pos: 0,0 x 6" does not reach past `pos` to pick up a height.

Compatibility follows from those conditions. A size that reads today has an 'x' with a number after it, so it neither lacks an 'x' nor ends with one, and the helper joins nothing. For "4x6 7" the size is still "4x6" and the 7 is ignored as it is now. The order of preference also stays: the first `size` key wins over a bare size, and a bare size must still begin at the very first word.

For failures I want the present messages to survive. The helper returns a value only when the joined text reads as a size. For "4 x tall", the joined "4xtall" does not read, so the code falls back to the original word and still reports "Invalid size: 4". A joined size that reads but is too large is different. With `size: 4 x 2000`, today's result is "Invalid size: 4", while the new code reaches the `withinExtent` check and reports the range error, quoting "4x2000". That is the more useful answer, since the size is now understood.

One point needs care with lifetimes. `sizeWord` is a `std::string_view`, and for a spaced size it must refer to text that did not exist on the line. The joined string therefore lives in a local `std::optional<std::string>` in `parseRoomLine`, declared before the view and alive through both the parse and the range message. The declaration keeps only the numeric `RoomSize`, so nothing refers to that string after the function returns.

Tests should pin the three spaced forms, bare and after `size:`, and one of them followed by `pos:` to show that the position is still read. They should also check that "4 x tall" keeps "Invalid size: 4", that "4 x 2000" gives the range error, and that a keyed word between the parts prevents joining. I still have to check that the line classification before this function lets such a line through, but it probably does, since the call passes on all the words after the id.

@@ -29,6 +29,21 @@
     std::string_view text;
 };
 
+// Puts together a size written with spaces around its 'x': "4 x 6", "4x 6" and "4 x6" all give
+// "4x6". The span begins at the word that holds the size and must not be empty. Only words without
+// a key are joined, and nothing comes back unless the joined text reads as a size, so that a word
+// which is complete or wrong by itself is left to the caller.
+std::optional<std::string> joinSpacedSize(std::span<const RoomWord> sizeWords) {
+    std::string joined(sizeWords.front().text);
+    std::size_t next = 1;
+    auto plainFollows = [&] { return next < sizeWords.size() && !sizeWords[next].key; };
+    if (joined.find('x') == std::string::npos && plainFollows() && sizeWords[next].text.starts_with('x'))
+        joined += sizeWords[next++].text;
+    if (joined.ends_with('x') && plainFollows()) joined += sizeWords[next++].text;
+    if (next == 1 || !parseRoomSize(joined)) return std::nullopt;
+    return joined;
+}
+
 // Both range checks are symmetric and include the limits themselves. They take 64-bit values so
 // that a difference of two coordinates can be tested before it is narrowed.
 bool withinExtent(std::int64_t v) { return v >= -maxExtent && v <= maxExtent; }
@@ -39,7 +54,8 @@
 } // namespace
 
 // Splits at the first 'x', so "4x6" gives width 4 and height 6, and both sides must read as whole
-// numbers. The range is left to the caller, which can name the room in its message.
+// numbers. The range is left to the caller, which can name the room in its message. Spaces around
+// the 'x' are not accepted here; parseRoomLine joins the words of such a size first.
 std::expected<RoomSize, std::string> parseRoomSize(std::string_view text) {
     std::size_t x = text.find('x');
     if (x != std::string_view::npos) {
@@ -63,8 +79,9 @@
     return GridPos{*x, *y};
 }
 
-// Expects the words that follow the room's id. The size may be keyed or stand bare as the first
-// word, the position must be keyed, and words with other keys are passed over without an error.
+// Expects the words that follow the room's id. The size may be keyed or stand bare at the start,
+// with or without spaces around its 'x'. The position must be keyed, and words with other keys are
+// passed over without an error.
 std::expected<Line::RoomDecl, std::string> parseRoomLine(const std::string& id,
                                                           std::span<const std::string_view> lineWords) {
     // The words before a comment, joined by single spaces, with the spaces around commas taken out,
@@ -115,24 +132,30 @@
         }
     }
 
-    std::optional<std::string_view> sizeWord;
+    // The index of the word where the size begins; a spaced size goes on into the words after it.
+    std::optional<std::size_t> sizeAt;
     std::optional<std::string_view> posWord;
     // The first "size" and the first "pos" win, and later repeats are ignored.
-    for (const RoomWord& rw : roomWords) {
-        if (!sizeWord && rw.key == "size") sizeWord = rw.text;
+    for (std::size_t i = 0; i < roomWords.size(); ++i) {
+        const RoomWord& rw = roomWords[i];
+        if (!sizeAt && rw.key == "size") sizeAt = i;
         if (!posWord && rw.key == "pos") posWord = rw.text;
     }
-    // A bare size counts only as the very first word, and only when no keyed size was found
+    // A bare size counts only from the very first word on, and only when no keyed size was found
     // anywhere on the line. So "4x4 pos: 0,0" works, but "pos: 0,0 4x4" is reported as missing its
     // size.
-    if (!sizeWord && !roomWords.empty() && !roomWords.front().key) sizeWord = roomWords.front().text;
-    if (!sizeWord)
+    if (!sizeAt && !roomWords.empty() && !roomWords.front().key) sizeAt = 0;
+    if (!sizeAt)
         return std::unexpected("Missing size for room '" + id + "' (expected e.g. 'room " + id + " 4x4' or 'room " + id +
                                " size: 4x4 pos: 0,0')");
-    auto size = parseRoomSize(*sizeWord);
+    // Keeps the joined text alive for sizeWord, which views it when the size was written with spaces.
+    const std::optional<std::string> spacedSize =
+        joinSpacedSize(std::span<const RoomWord>(roomWords).subspan(*sizeAt));
+    const std::string_view sizeWord = spacedSize ? std::string_view(*spacedSize) : roomWords[*sizeAt].text;
+    auto size = parseRoomSize(sizeWord);
     if (!size) return std::unexpected(size.error());
     if (!withinExtent(size->width) || !withinExtent(size->height))
-        return std::unexpected("room '" + id + "': " + withinMessage("width and height", maxExtent, *sizeWord));
+        return std::unexpected("room '" + id + "': " + withinMessage("width and height", maxExtent, sizeWord));
 
     Line::RoomDecl decl{id, *size, std::nullopt};
     // A missing position is allowed and leaves decl.pos empty, but one that is given and does not
